The drag and drop tests check most of the zone's rules only while it is empty. Yet the zone stays behind a loaded file's panes to take further drops, and a file can be unloaded again. Please extend the tests so that the decoded path, the first-file rule and the refusal of drags without a local file are also checked with a file loaded. Also cover a second drop after the first file has loaded, and the return of the empty zone, with its highlight and working browse link, once no file is loaded. Existing checks must stay.

WidgetDragNDrop has two lives. It fills the empty main window, and it stays behind a loaded file's panes to take further drops. The class promises that only drags whose first URL names a local file are taken, and it does not limit that promise to one of the two states. The tests should therefore apply the same drop rules in both states, and that is where I see the gap.

The cause starts in prepare(). It resizes the zone to 800 x 500 and shows it, and it offers no way to ask for a loaded file. A test that calls prepare(zone) and goes straight on therefore works with the empty zone. Both aDroppedLocalFileIsImportedByItsDecodedPath and droppingTwoFilesImportsOnlyTheFirst begin exactly like that, so each rule is exercised in one state only.

This matters because the loaded state is an ordinary one for a user, who opens one file and then drags in the next. If a later change gave the loaded zone its own path through the drop handling, it could emit the URL text instead of the decoded path, or import both files of a pair. The two tests would still pass, because neither of them calls setFileLoaded(true) before its drag.

I give prepare() a second parameter, loaded, which defaults to false. When it is true, prepare() calls setFileLoaded(true) after show(). When it is false, prepare() makes no extra call, so every existing prepare(zone) does what it does today. I prefer this to an unconditional setFileLoaded(loaded), which would put an additional call into the tests that want a freshly constructed zone.

For the two import tests I use Qt Test's data functions, since the refusal test already has its input fetched that way. A small helper, addLoadedRows(), declares the loaded column and adds one row for each state, and both data functions call it. The bodies fetch loaded and pass it to prepare(). Copying the two bodies would also work, but the copies could drift apart, and the row name already tells which state failed.

Take the file whose URL contains %20. Under the present lines the test runs once, on an empty zone, and demands that the escape arrives as a space. With the two rows it runs once with loaded false and once with loaded true, and both runs make the same demand. Likewise, the pair that starts with /tmp/one.mkv has to give a single import of that first file in either state.

The refusal test needs a different shape. Its rows already vary the text and the links, so a third column would double every row for one boolean. After the enter and the drop are refused and the import count is 0, I call setFileLoaded(true) on the same zone and offer the same data again. Both calls must return false once more, and the count must still be 0.

Keeping the same zone and the same spy there has a small benefit. The spy counts from the beginning, so the final 0 covers all four attempts. I do not assert anything about painting or hideChildren after a refused drag. The class comment settles which drags are taken, but it does not say what a refused one may do to the picture, and a test should not invent that rule.

Starting in a state is not the same as moving into it, so I also want the sequence a user goes through. The new test aDropIsTakenAfterTheFirstFileHasLoaded drops /tmp/one.wav on the empty zone, calls setFileLoaded(true), and then drops /tmp/two.wav. The explicit call is needed because the zone only emits importFile. Loading the file is probably the main window's job, and the test has no main window.

With those inputs the spy holds one entry after the first drop and two after the second, and the entry at index 1 must be /tmp/two.wav. Checking the count after each drop separates two failures. A first drop that imports twice is caught before the second begins, and a second drop that is swallowed or repeats the old path is caught at the end.

The other transition is back to an empty zone. setFileLoaded takes a bool, so false is part of its contract, and the program probably uses it when a file is closed. The new test unloadingTheFileBringsTheEmptyZoneBack starts with a loaded zone and expects the dark fill QColor(20, 20, 20) at the icon centre. After setFileLoaded(false) it expects the colour of enabledPath at the same point.

That test then drags a local file over the zone. After the enter and the move the icon centre must show the hoverPath colour, and after the leave it must show the enabledPath colour again. This catches a zone that repaints correctly at rest but still treats drags as if a file were loaded. I pass ratio(&zone) into each skin colour, because the program runs at scales 1 and 2.

The browse link test stops halfway through the same story. It ends with setFileLoaded(true), a grab and a click at the old link position that leaves the count at 1. Under the new lines it goes on with setFileLoaded(false). The link must be found at the same point as before, the cursor over it must be Qt::PointingHandCursor, and a click there must raise the count from 1 to 2.

The order of those last steps is deliberate. The header says that browseRect holds the link's box as last painted, so the zone has to be painted after the state changes and before the mouse events arrive. browsePoint(zone) grabs the widget, so comparing its result with link does both jobs. Comparing with link, and not merely with QPoint(-1, -1), is fair because the zone's size has not changed in between.

@@ -28,10 +28,23 @@
 
     // Every test sizes the zone to 800 x 500, so the fixed pixel positions in iconCentre and
     // browsePoint hold.
-    static void prepare(WidgetDragNDrop &zone)
+    // With `loaded` set the zone starts out behind a loaded file's panes; otherwise it is the
+    // empty window's zone.
+    static void prepare(WidgetDragNDrop &zone, bool loaded = false)
     {
         zone.resize(800, 500);
         zone.show();
+        if (loaded)
+            zone.setFileLoaded(true);
+    }
+
+    // The rows of a test whose rule holds in both states of the zone; the test fetches `loaded`
+    // and hands it to prepare.
+    static void addLoadedRows()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addRow("no file loaded") << false;
+        QTest::addRow("a file loaded") << true;
     }
 
     // The caller owns the returned data. Tests hold it in a QScopedPointer, since the drag helpers
@@ -59,10 +72,13 @@
 private slots:
     void initTestCase() { QVERIFY(TestSkin::init()); }
 
+    void aDroppedLocalFileIsImportedByItsDecodedPath_data() { addLoadedRows(); }
+
     void aDroppedLocalFileIsImportedByItsDecodedPath()
     {
-        WidgetDragNDrop zone;
-        prepare(zone);
+        QFETCH(bool, loaded);
+        WidgetDragNDrop zone;
+        prepare(zone, loaded);
         QSignalSpy imports(&zone, &WidgetDragNDrop::importFile);
         // The %20 in the URL must reach importFile decoded as a space, so the zone emits the local
         // path, not the URL text.
@@ -78,10 +94,13 @@
         QCOMPARE(imports.at(0).at(0).toString(), QStringLiteral("/tmp/a b.wav"));
     }
 
+    void droppingTwoFilesImportsOnlyTheFirst_data() { addLoadedRows(); }
+
     void droppingTwoFilesImportsOnlyTheFirst()
     {
-        WidgetDragNDrop zone;
-        prepare(zone);
+        QFETCH(bool, loaded);
+        WidgetDragNDrop zone;
+        prepare(zone, loaded);
         QSignalSpy imports(&zone, &WidgetDragNDrop::importFile);
         // Only the first URL is imported; the second raises no further signal.
         QScopedPointer<QMimeData> data(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.mkv")),
@@ -126,6 +145,12 @@
         QVERIFY(!dragEnter(&zone, centre(), &data));
         QVERIFY(!drop(&zone, centre(), &data));
         QCOMPARE(imports.count(), 0);
+
+        // A loaded file does not widen what the zone takes: the same drag is refused again.
+        zone.setFileLoaded(true);
+        QVERIFY(!dragEnter(&zone, centre(), &data));
+        QVERIFY(!drop(&zone, centre(), &data));
+        QCOMPARE(imports.count(), 0);
     }
 
     void aDropOutsideTheWidgetIsRefused()
@@ -197,6 +222,45 @@
         QCOMPARE(hides.at(2).at(0).toBool(), true);
     }
 
+    void aDropIsTakenAfterTheFirstFileHasLoaded()
+    {
+        WidgetDragNDrop zone;
+        prepare(zone);
+        QSignalSpy imports(&zone, &WidgetDragNDrop::importFile);
+        QScopedPointer<QMimeData> one(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.wav"))}));
+        QScopedPointer<QMimeData> two(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/two.wav"))}));
+        QVERIFY(dragEnter(&zone, centre(), one.data()));
+        QVERIFY(drop(&zone, centre(), one.data()));
+        QCOMPARE(imports.count(), 1);
+        QCOMPARE(imports.at(0).at(0).toString(), QStringLiteral("/tmp/one.wav"));
+
+        // The zone only asks for the import, so the test itself reports the file as loaded.
+        zone.setFileLoaded(true);
+        QVERIFY(dragEnter(&zone, centre(), two.data()));
+        QVERIFY(drop(&zone, centre(), two.data()));
+        QCOMPARE(imports.count(), 2);
+        QCOMPARE(imports.at(1).at(0).toString(), QStringLiteral("/tmp/two.wav"));
+    }
+
+    void unloadingTheFileBringsTheEmptyZoneBack()
+    {
+        WidgetDragNDrop zone;
+        prepare(zone, true);
+        const int r = ratio(&zone);
+        QCOMPARE(probe(grab(&zone), iconCentre()), QColor(20, 20, 20));
+
+        zone.setFileLoaded(false);
+        QCOMPARE(probe(grab(&zone), iconCentre()), TestSkin::colour(enabledPath, r));
+
+        // A drag highlights the zone as if no file had ever been loaded.
+        QScopedPointer<QMimeData> data(urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))}));
+        QVERIFY(dragEnter(&zone, centre(), data.data()));
+        dragMove(&zone, centre(), data.data());
+        QCOMPARE(probe(grab(&zone), iconCentre()), TestSkin::colour(hoverPath, r));
+        dragLeave(&zone);
+        QCOMPARE(probe(grab(&zone), iconCentre()), TestSkin::colour(enabledPath, r));
+    }
+
     void theBrowseLinkAsksForAFileOnlyWhileNoneIsLoaded()
     {
         WidgetDragNDrop zone;
@@ -227,6 +291,15 @@
         grab(&zone);
         click(&zone, link);
         QCOMPARE(clicks.count(), 1);
+
+        // Without the file the link is back in its old place and works again. browsePoint paints
+        // the zone, so the mouse events that follow meet the link as painted.
+        zone.setFileLoaded(false);
+        QCOMPARE(browsePoint(zone), link);
+        move(&zone, link);
+        QCOMPARE(zone.cursor().shape(), Qt::PointingHandCursor);
+        click(&zone, link);
+        QCOMPARE(clicks.count(), 2);
     }
 };
 
